The single-trigger tests check snapping on an 8 ns trigger clock and on clocks too fine to snap to, but on no other usable clock. A line with a 4 ns or 16 ns clock, or two channels whose clocks differ, could therefore get a wrong window without a test failing. Let cases choose the clock when they build a capture channel. Cover snapping on 4 ns and 16 ns clocks, windows of channels with different clocks including their data-map entries, the refusal of NaN and infinite clocks, and the clock's effect on the long-readout warning.

The hardware helper writes 8e-09 into IQ.triggerClockCycle whatever the case asks for. A case can choose the AD name, the LO, the trigger and the trigger-delay address through arguments, but not the clock. The test for clocks below half a femtosecond shows the result: it builds a channel, overwrites the field by hand and then passes the channel on. I want the clock to be an argument like the others, and I want cases that use it with clocks an instrument could really have.

The existing values leave a real gap. ADTask's own default for triggerClockCycle is also 8e-09, the same number the helper writes, so an 8 ns case cannot tell a clock read from the line from one left at its default. The sub-femtosecond test does read the line's clock, but there the expected result is that the start stays at 1.003e-06. It says nothing about which grid a channel uses when snapping does happen.

The clock becomes a last, defaulted parameter of hardware, with 8e-09 as its default. Calls that leave it out build the same channel as before, which matters because the policy goldens probably depend on those defaults. I considered a separate helper that takes only a name and a clock. It would be shorter at the call site, but it would split the channel defaults over two functions, and the present style already adds options as trailing arguments. The price is that a case has to spell out the LO and two empty strings before the clock.

For snap_to_clock itself I add rows that carry a clock. The existing loop passes 8e-09 for every row, and for 1.003e-06 it expects 125 cycles. On a 4 ns clock the same time is 250.75 cycles, so the start must be 250 * 4e-09. On a 16 ns clock it is 62.6875 cycles, so the start must be 62 * 1.6e-08, about 0.992 us. Those two starts lie 8 ns apart, so a wrong clock shows clearly.

The edge cases are around zero. A start of 1.2e-08 is exactly 3 cycles of 4 ns, but it lies inside the first 16 ns cycle and has to go to 0. A start of -5e-09 is -1.25 cycles of 4 ns, so flooring gives -2 cycles, while on 16 ns it gives -1. Truncation towards zero would give -1 and 0 instead, so these rows also separate the two roundings on clocks other than 8 ns.

The new rows use EXPECT_DOUBLE_EQ, while the 8 ns rows keep their exact EXPECT_EQ. The 8 ns cases already demand the exact product, down to 1.0000000000000002e-06. What the new rows pin down is the number of whole cycles, and an error of one cycle is far larger than a few units in the last place. A separate table lets me do this without relaxing any check that exists now.

The next case is a circuit with two AD channels, AD1 on 4 ns and AD2 on 16 ns, each with the same two capture times. If one clock were applied to both channels, one of the starts would be wrong. I give the lower bit of each channel the later time of 2e-06 and the higher bit the time 1.003e-06 with a duration of 4e-06. The start and the stop then both have to come from the second capture in bit order, so taking the window from the first one fails too.

For AD1 I expect a start of 250 * 4e-09 and for AD2 a start of 62 * 1.6e-08. The stop is 1.003e-06 + 4e-06 on both, because only the start is snapped and the other capture already ends at 4e-06. The same test then builds the data map. CbitEntry documents start and stop as the acquisition window of the channel and time as the capture's own time, so each entry must carry its channel's window next to an unsnapped time.

Clocks that are not finite need a case as well. The contract of _getADInfo promises a ValueError for a non-finite clock period, and the nearby check covers only a NaN capture time. I check NaN and infinity with EXPECT_THROW on the error kind. The contract says that the message names the bit and the value, but it does not give the wording, and I do not want to guess a text.

The clock also reaches the long-window warning. CodePolicy describes it as a UserWarning for windows of at least 5e-05 s, and a window runs from the snapped start. The present loop puts its capture at time 0, where every clock gives the same start, so the clock cannot matter there. I place a capture of 4.9995e-05 s at 1.2e-08. On 4 ns the start stays at 12 ns, the window is 49.995 us long, and no warning is due. On 16 ns the start drops to 0, the window is 50.007 us long, and one warning is due.

For that warning I compare only the beginning of the message, up to "50.". The exact texts of the present loop show that scaling to microseconds leaves stray digits, such as 50.00000000000001, and I would have to guess them for the new length. The debug line gives a second check: "start=0.0 us" must appear on the 16 ns clock and must be absent on the 4 ns clock, where the capture starts 12 ns in.

The sub-femtosecond test keeps its three clocks and its expected start, and only passes the clock through the helper instead of overwriting the field. The helper's comment currently states the 8 ns clock as fixed, so it has to say that this is the default. The goldens need no new section, because these cases state their expected values directly.

@@ -34,16 +34,17 @@
 
 namespace {
 
-// Builds a channel sampling at 1 GHz with a 0.5 us trigger delay and an 8 ns trigger clock. With
-// the default 6 GHz LO and the capture's 6.05 GHz frequency, the demodulation Delta comes out as
-// 50 MHz.
-vz::MultADChannel hardware(const char* ad, double lo = 6e9, const char* trigger = "", const char* tda = "") {
+// Builds a channel sampling at 1 GHz with a 0.5 us trigger delay and, unless a case passes another
+// clock, an 8 ns trigger clock. With the default 6 GHz LO and the capture's 6.05 GHz frequency, the
+// demodulation Delta comes out as 50 MHz.
+vz::MultADChannel hardware(const char* ad, double lo = 6e9, const char* trigger = "", const char* tda = "",
+                           double clock = 8e-09) {
   vz::MultADChannel h;
   h.IQ.name = ad;
   h.IQ.sampleRate = 1e9;
   h.IQ.trigger = trigger;
   h.IQ.triggerDelay = 5e-07;
-  h.IQ.triggerClockCycle = 8e-09;
+  h.IQ.triggerClockCycle = clock;
   // The trigger-delay address is empty unless a case passes one; "two" gives "AD9.CH1" to one of
   // its channels.
   h.IQ.commandAddresses = {{"triggerDelayAddress", tda}};
@@ -108,6 +109,17 @@
   const std::pair<double, double> table[] = {
       {1.003e-06, 125 * 8e-09}, {1.2e-08, 8e-09}, {4e-09, 0.0}, {0.0, 0.0}, {-5e-09, -8e-09}};
   for (const auto& [time, start] : table) EXPECT_EQ(arch::snap_to_clock(time, 8e-09, "0"), start) << time;
+  // Other clocks count cycles of their own length: 1.003e-06 is 250.75 cycles of 4 ns and 62.6875
+  // of 16 ns, and -5e-09 is -1.25 and -0.3125. These rows pin the whole number of cycles.
+  struct ClockRow {
+    double time, clock, start;
+  };
+  const ClockRow rows[] = {{1.003e-06, 4e-09, 250 * 4e-09}, {1.003e-06, 1.6e-08, 62 * 1.6e-08},
+                           {1.2e-08, 4e-09, 3 * 4e-09},     {1.2e-08, 1.6e-08, 0.0},
+                           {-5e-09, 4e-09, -2 * 4e-09},     {-5e-09, 1.6e-08, -1.6e-08}};
+  for (const auto& [time, clock, start] : rows) {
+    EXPECT_DOUBLE_EQ(arch::snap_to_clock(time, clock, "0"), start) << time << " on " << clock;
+  }
   // 125 * 8e-09 is not exactly 1e-06 in doubles, and the check demands that exact product.
   EXPECT_EQ(arch::snap_to_clock(1.003e-06, 8e-09, "0"), 1.0000000000000002e-06);
   // Called directly, a 4e-16 s clock raises the division error. The test below shows that
@@ -130,9 +142,7 @@
 TEST(ADInfo, AClockBelowHalfAFemtosecondLeavesTheStartWhereItIs) {
   // Each of these clocks, zero included, must leave 1.003e-06 exactly as given.
   for (const double clock : {1e-20, 4e-16, 0.0}) {
-    vz::MultADChannel hw = hardware("AD1");
-    hw.IQ.triggerClockCycle = clock;
-    const std::vector<vz::Capture> m{capture(bit(0), 1.003e-06, hw)};
+    const std::vector<vz::Capture> m{capture(bit(0), 1.003e-06, hardware("AD1", 6e9, "", "", clock))};
     EXPECT_EQ(arch::_getADInfo(m).at(0).second.start, 1.003e-06) << clock;
   }
 }
@@ -167,6 +177,31 @@
             "'duration': 2e-06, 'phi': None, 'threshold': None}");
 }
 
+// Both channels capture at the same times, so their starts differ only by their clocks. On each of
+// them the second bit has the earlier capture and the later end, and so gives the whole window.
+TEST(ADInfo, EachChannelSnapsToItsOwnClock) {
+  const vz::MultADChannel fine = hardware("AD1", 6e9, "", "", 4e-09);
+  const vz::MultADChannel coarse = hardware("AD2", 6e9, "", "", 1.6e-08);
+  const std::vector<vz::Capture> m{
+      capture(bit(0), 2e-06, fine), capture(bit(1), 1.003e-06, fine, {{"duration", 4e-06}}),
+      capture(bit(2), 2e-06, coarse), capture(bit(3), 1.003e-06, coarse, {{"duration", 4e-06}})};
+  arch::ADTasks tasks = arch::_getADInfo(m);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_DOUBLE_EQ(tasks[0].second.start, 250 * 4e-09);
+  EXPECT_DOUBLE_EQ(tasks[1].second.start, 62 * 1.6e-08);
+  // The stop is not snapped.
+  for (const auto& [channel, task] : tasks) EXPECT_EQ(task.stop, 1.003e-06 + 4e-06) << channel;
+  // Each data-map entry carries its channel's window beside the capture's own time.
+  const vz::DataMap map = arch::_get_w_and_data_maps(tasks);
+  ASSERT_EQ(map.cbits.size(), 4u);
+  for (std::size_t i = 0; i < map.cbits.size(); ++i) {
+    const vz::CbitEntry& entry = map.cbits[i].second;
+    EXPECT_EQ(entry.time, m[i].time) << i;
+    EXPECT_EQ(entry.start, tasks[i / 2].second.start) << i;
+    EXPECT_EQ(entry.stop, tasks[i / 2].second.stop) << i;
+  }
+}
+
 // The phase is only filled in by _get_w_and_data_maps; a 10 ns shift yields exactly -pi.
 TEST(ADInfo, PhaseAndBadInput) {
   std::vector<vz::Capture> m{capture(0, 1e-06, hardware("A", 6e9))};
@@ -191,6 +226,11 @@
   // A NaN capture time is caught with its own message before snapping is reached.
   std::vector<vz::Capture> nan_time{capture(0, NAN, hardware("A"))};
   expect_error<base::ValueError>([&] { arch::_getADInfo(nan_time); }, "capture of bit 0: capture time nan is not finite");
+  // A clock that is not finite is refused too, unlike one that is merely too fine to snap to.
+  for (const double clock : {NAN, INFINITY}) {
+    const std::vector<vz::Capture> bad_clock{capture(0, 1e-06, hardware("A", 6e9, "", "", clock))};
+    EXPECT_THROW(arch::_getADInfo(bad_clock), base::ValueError) << clock;
+  }
 }
 
 TEST(AssemblyCode, PolicyGoldens) {
@@ -270,6 +310,22 @@
     // The debug line is logged whether or not a warning is raised.
     EXPECT_NE(log.text().find("channel='A' start=0.0 us"), std::string::npos);
   }
+  // The window counts from the snapped start. 12 ns is 3 cycles of 4 ns, which leaves the window at
+  // the capture's 49.995 us, but on a 16 ns clock the start drops to 0 and the window is 50.007 us.
+  for (const auto& [clock, warns] : {std::pair{4e-09, false}, std::pair{1.6e-08, true}}) {
+    base::CatchWarnings caught;
+    CaptureLog log;
+    vz::VUzavEode code;
+    code.shots = 10;
+    code.measures = {capture(0, 1.2e-08, hardware("A", 6e9, "", "", clock), {{"duration", 4.9995e-05}})};
+    arch::s11::assembly_code(code);
+    const auto records = caught.records();
+    ASSERT_EQ(records.size(), warns ? 1u : 0u) << clock;
+    if (warns) {
+      EXPECT_TRUE(records[0].message.starts_with("channel='A' readout too long 50.")) << records[0].message;
+    }
+    EXPECT_EQ(log.text().find("channel='A' start=0.0 us") != std::string::npos, warns) << clock;
+  }
 }
 
 TEST(AssemblyCode, RejectsBadInput) {
